In the package picker, typing a name that narrows the list to one package still leaves the user reaching for that row's pick button, because Enter in the search field does not choose anything. When the search text matches exactly one package, Enter in the search field should complete the picker with that package. This should also work when Enter comes before the results for the typed text have arrived. If the text is changed or the package form is opened in the meantime, that Enter should no longer count. With an empty search, several matches, no match or a failed load, the picker should stay open.

The picker completes with the package whose pick button is pressed, as the comment at the top says. The constructor builds the list, names it and puts it into the column, but it connects nothing to the list's search field. The search therefore only narrows the rows. A user who types a precise name has already identified the package, yet still has to leave the keyboard or tab to the row. The order editor opens this picker, so the extra step comes up during ordinary order entry.

Take the text "olej" with one matching package. Under the present lines, Enter has no handler in this body, so the dialog stays open with one row in it. Under the new lines, if the answer is already there, `isLoading()` is false, `query()` equals "olej" and `total` is 1, so `closeDialogWith` completes the picker with that package. If "olej" matches three packages, `total` is 3 and the dialog stays open, because choosing the first row would be a guess.

The harder part is timing. The list takes its query 300 ms after the last change of the field, and then the repository has to answer. Someone who types and presses Enter straight away is looking at rows that belong to an earlier query. If I only checked the current rows, that Enter would either be lost or, worse, pick the single result of the previous search. So I compare the trimmed field text with `query()` and treat a mismatch, or a running load, as not answered yet.

For that case I keep a flag, `pickWhenAnswered_`, and try again each time the list's state reports `changed`. Suppose "olej" is typed into an empty search and Enter follows after 100 ms. `query()` is still empty at that point, so `pickOnlyMatch` returns and leaves the flag set. Later the query becomes "olej", the answer arrives, and the same function closes the dialog. Ignoring an early Enter would be shorter, but the shortcut would then fail for fast typists, who gain most from it. Starting my own request to the repository would duplicate the list's handling of outdated answers.

A remembered Enter must not outlive what the user meant by it. Changing the text clears the flag, since the Enter belonged to the old text. Opening the package form clears it too. Otherwise a late answer could close the picker underneath the open form, and the reload after a save could pick a package unexpectedly. Once an answer for the typed text is in, the flag is cleared whether or not it leads to a pick, so an Enter on several matches does not fire after a later reload.

Both the Enter connection and the `changed` connection are queued. A pick closes the dialog, and the line edit or the list state would still be inside its own signal emission at that moment. Whether `closeDialog` destroys the widgets at once or later still has to be checked, but with queued calls the answer does not matter here. Queuing also means that the handler reads the state after the update that emitted `changed` has finished. The text connection can stay direct, because it only resets a flag.

The remaining conditions are small. An empty search never picks, even if the workshop has a single package, because no search has been made. A failed load is excluded through `hasError()`, since an older result may still be held then. I test `total` rather than the number of rows, because `total` counts matches over all pages, and I check that `items` is not empty before taking its first element. The future's type and its meaning for callers stay as they are, and the opening comment needs to mention the second way to choose.

A test should cover Enter after the answer with one match, Enter before the delay has passed, and Enter with two matches, where the dialog stays open. It should also press Enter early and then change the text, and press Enter early and then open the form; neither may complete the picker. Because the calls are queued, such a test has to let the event loop run before it checks the future.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a package from a searchable, paged list and completes with the one whose
- * pick button is pressed. Each row is a ServicePackageTile with an edit and a pick button. The
+ * pick button is pressed, or with the only match when Enter is pressed in the search field. Each
+ * row is a ServicePackageTile with an edit and a pick button. The
  * edit button and both add buttons lead to openForm, which shows the package form over this dialog
  * and reloads the list when something was saved or deleted. The rows share one set of open ids, so
  * an expanded package stays expanded when a reload rebuilds its row.
@@ -22,6 +23,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +57,19 @@
             [repository](qint64 page, const QString& query) { return repository->list(page, query); },
             [this](const ServicePackage& servicePackage) { return tile(servicePackage); }, std::move(options), this);
         list_->setObjectName(QStringLiteral("packagePickerList"));
+        // Both calls that may pick are queued: a pick closes the dialog, which must not happen
+        // while the field or the list state is still busy with its own signal.
+        connect(list_->searchField(), &QLineEdit::returnPressed, this, [this] {
+            pickWhenAnswered_ = true;
+            pickOnlyMatch();
+        }, Qt::QueuedConnection);
+        connect(&list_->state(), &PagedSearchListState::changed, this, [this] {
+            if (pickWhenAnswered_) {
+                pickOnlyMatch();
+            }
+        }, Qt::QueuedConnection);
+        // An Enter counts only for the text it was pressed on.
+        connect(list_->searchField(), &QLineEdit::textChanged, this, [this] { pickWhenAnswered_ = false; });
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(list_);
@@ -96,10 +111,29 @@
         return new ServicePackageTile(servicePackage, trailing, pickerRightInset, openIds_);
     }
 
+    // Completes with the package when the typed text matches exactly one. While the answer to that
+    // text is still to come it does nothing, and the list's next change calls it again.
+    void pickOnlyMatch()
+    {
+        const PagedSearchListState& state = list_->state();
+        const QString typed = list_->searchField()->text().trimmed();
+        if (state.isLoading() || state.query() != typed) {
+            return;
+        }
+        pickWhenAnswered_ = false;
+        const PagedResult<ServicePackage>* answer = list_->lastResult();
+        if (typed.isEmpty() || state.hasError() || !answer || answer->total != 1 || answer->items.isEmpty()) {
+            return;
+        }
+        closeDialogWith(this, answer->items.first());
+    }
+
     // Takes the package by value so that it lives in the coroutine while the form is open. The
     // click handlers drop the returned task; a QCoro task starts at once and runs on without it.
     QCoro::Task<> openForm(std::optional<ServicePackage> servicePackage)
     {
+        // A late answer must not close this dialog underneath the form.
+        pickWhenAnswered_ = false;
         // This body can be destroyed while the form is open. The pointer then turns null and is
         // tested before list_ is touched.
         const QPointer<QWidget> alive(this);
@@ -118,6 +152,8 @@
     // tile.
     OpenPackageIds openIds_ = std::make_shared<QSet<QString>>();
     PagedSearchList<ServicePackage>* list_;
+    // Enter was pressed in the search field and the answer to its text is still to come.
+    bool pickWhenAnswered_ = false;
     QList<QWidget*> actions_;
 };
 
